The HEIF scan tests say that the sanitized build catches a read past the end of a file, but the scan could read one byte too far without any report. The scan works on sizes and offsets taken from untrusted files, so that first byte matters most. Each file a test gives the scan should end exactly where its memory ends. The tests should also show that item data may reach the file's last byte but go no further, and that truncated hand-built files (in-band parameter sets, sub-layers, two images, a grid) are refused at every length.

The truncation test copies each prefix into a `QByteArray` and says it does so "so that a read past it is caught". That reasoning is nearly right but fails for the first byte behind the prefix. A `QByteArray` always keeps a zero byte after its data, and that byte belongs to the same allocation. The address sanitizer therefore regards it as valid memory.

Take a file of N bytes and the prefix of N - 1. `QByteArray prefix(whole.constData(), size)` owns at least N bytes, the last of them the terminator. If the scan reads index N - 1, it gets `'\0'` and the sanitized build stays silent. Only a read further out has a chance of being reported, so the most common kind of bounds mistake, a comparison that is off by one, is the one this test cannot see.

The other tests have the same weakness, because they pass `fileBytes(heic)`, `heifFile(c.layout)`, `heifFile(layout)` or `c.file` straight to `FeedbackHeifScan::read`. Those are all `QByteArray` values with a terminator behind them, and an array filled by `readAll` may have spare capacity as well. Correcting only the truncation test would leave the claim untrue for the layouts that are put together by hand.

The scan takes a `QByteArrayView`, so it needs no terminator and no particular container. I can copy the bytes into a `std::vector<char>` built from the array's range, whose allocation is exactly as long as the file, and give the scan a view of that. The returned `FeedbackHeifScan` holds numbers and a map and no view of the input, so the copy can be destroyed when the helper returns.

I prefer one small helper, `scanExactly`, to a vector in each test. The reason for the copy then stands in one place, and a new test gets the right behaviour by calling the same function as the others. I considered `QByteArray::fromRawData` over a larger buffer, but that only moves the question of what lies behind the last byte, which is what has to be controlled here.

The empty file needs a thought. An empty vector may return a null pointer from `data()`, and `QByteArrayView` accepts null with a length of zero. A default-constructed `QByteArray` already converts to a null view, so an empty input of this form is nothing new for the scan. Both the shortest prefix and an empty case in the refusal table go through the helper safely.

With the same prefix of N - 1 bytes, the vector owns N - 1 bytes and nothing more. A read at index N - 1 lands outside the allocation, and the sanitized build reports it. A correct scan never makes that read, so the expected results stay the same: the whole file reads and the prefix is refused.

The sanitizer helps only in the build that has it, so I also want a plain expectation for the boundary. The refusal table probably has an entry for data past the end already. If that entry only moves the offset, though, the item starts in the middle of a length field. For a unit of four bytes the length 00 00 00 04 then becomes 00 00 04 followed by the unit's first byte, which is over a thousand, and the item can be refused for that reason alone.

The new test avoids this by keeping the item well formed. `lengthPrefixed({pictureStart})` is eight bytes: 00 00 00 04 02 01 80 00. With `missing` at 1, the stored data is one zero followed by the first seven of those bytes, and the offset moves by one. The extent still has length 8, so it covers the intact length field, three bytes of the picture and one byte behind the file.

That example shows how misleading the terminator is. The byte missing from `pictureStart` is 00, and the byte behind a `QByteArray` is also 00. With the file passed directly, a scan that allowed one byte too many would see a complete picture and no sanitizer report. In the new test such a scan either accepts the file, which fails the expectation, or reads outside the vector, which the sanitized build reports.

Running `missing` from 0 to 8 covers both ends of the range. At 0 the item ends exactly with the file and has to be accepted, which guards against a bound that is one too strict. At 8 the stored data is all zeros and the extent begins at the end of the file. One comparison, `scan.has_value()` against `missing == 0`, states the whole rule and prints the number of bytes when it fails.

The existing truncation test tries every length of a file from `heif-enc` with a thumbnail, which leaves hand-built layouts without the same treatment. I want parameter sets in item data, sub-layers with a conformance window, a second image and a grid with four-byte sizes to be cut at every length too. In each of these files the last bytes are an image's data, so a shorter prefix always lacks something the scan needs. Files that end in Exif or XMP data do not give me that argument, so I leave them out of this loop.

Sharing the prefix loop means moving it into `expectPrefixesRefused`, which first asserts that the whole file reads. Without that assertion, a layout that is refused outright would pass for the wrong reason. The loop keeps its bounds, from zero up to one byte short of the whole, and its failure message. The test over the encoder's file then only has to produce the file.

The grid layout needs the bytes that the canvas test builds inline, so they become `gridData(width, height, wide)`. For 100,000 by 50,000 with `wide` set, it gives the same twelve bytes as before: version, flag 1, two zero bytes and two four-byte sizes. The canvas test still passes `side` and `side / 2`, so its pixel counts and bounds are unaffected. All of this stays within the tests, and the scan's interface is used as it is.

@@ -43,6 +43,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Scans a copy whose memory ends with the file's last byte. A QByteArray keeps a zero byte behind
+// its data, and perhaps spare capacity, so the sanitized build would not notice a scan of the array
+// itself that reads one byte too far. The result holds no view of the copy.
+std::optional<FeedbackHeifScan> scanExactly(const QByteArray &file)
+{
+    const std::vector<char> bytes(file.begin(), file.end());
+    return FeedbackHeifScan::read(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 // --- files put together --------------------------------------------------
@@ -184,6 +193,15 @@
 // The first slice of a picture, and a supplemental enhancement message.
 const QByteArray pictureStart("\x02\x01\x80\x00", 4);
 const QByteArray supplement("\x4e\x01\x05\x00", 4);
+
+// A grid item's data: version, flags, then rows and columns each less one, so zeros mean a single
+// tile, and the size of the canvas. The lowest flag bit chooses four-byte sizes over two-byte ones.
+QByteArray gridData(quint64 width, quint64 height, bool wide)
+{
+    const int sizeBytes = wide ? 4 : 2;
+    return bigEndian(0, 1) + bigEndian(wide ? 1 : 0, 1) + bigEndian(0, 2) + bigEndian(width, sizeBytes)
+        + bigEndian(height, sizeBytes);
+}
 
 QByteArray decoderConfiguration(const QList<QByteArray> &units)
 {
@@ -327,7 +345,7 @@
         const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
         ASSERT_TRUE(runTool("convert", QStringList{"-size", size} + c.picture + QStringList{QLatin1String(c.pngKind) + ":" + png}));
         ASSERT_TRUE(runTool("heif-enc", c.encoder + QStringList{"-q", "80", "-o", heic, png}));
-        const auto scan = FeedbackHeifScan::read(fileBytes(heic));
+        const auto scan = scanExactly(fileBytes(heic));
         ASSERT_TRUE(scan);
         // The encoder pads a picture to whole coding blocks and then shows
         // it (its alpha, its thumbnail) through one-tile grids of its own size.
@@ -384,7 +402,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto scan = FeedbackHeifScan::read(heifFile(c.layout));
+        const auto scan = scanExactly(heifFile(c.layout));
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->largestPicturePixels, c.pixels);
         EXPECT_EQ(scan->planeBytesPerFourPixels, c.bytesPerFourPixels);
@@ -397,14 +415,10 @@
         SCOPED_TRACE(wide ? "32-bit sizes" : "16-bit sizes");
         Layout layout = oneImage({512, 512});
         const quint64 side = wide ? 100'000 : 60'000;
-        // Version, flags, then rows and columns each less one, so zeros mean a single tile. The
-        // lowest flag bit chooses four-byte sizes over two-byte ones; 60,000 still fits the narrow
-        // form. The wide canvas, 100,000 by 50,000, has 5,000,000,000 pixels, more than 32 bits
-        // can count.
-        const QByteArray grid = bigEndian(0, 1) + bigEndian(wide ? 1 : 0, 1) + bigEndian(0, 2)
-            + bigEndian(side, wide ? 4 : 2) + bigEndian(side / 2, wide ? 4 : 2);
-        layout.items.push_back({7, "grid", grid, true});
-        const auto scan = FeedbackHeifScan::read(heifFile(layout));
+        // 60,000 still fits the two-byte form. The wide canvas, 100,000 by 50,000, has
+        // 5,000,000,000 pixels, more than 32 bits can count.
+        layout.items.push_back({7, "grid", gridData(side, side / 2, wide), true});
+        const auto scan = scanExactly(heifFile(layout));
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->largestPicturePixels, 512u * 512u);
         ASSERT_EQ(scan->gridPixels.count(7), 1u);
@@ -473,11 +487,39 @@
         {"nothing", {}},
         {"a PNG signature", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
-    ASSERT_TRUE(FeedbackHeifScan::read(whole)) << "the file the variants start from";
+    ASSERT_TRUE(scanExactly(whole)) << "the file the variants start from";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FeedbackHeifScan::read(c.file));
-    }
+        EXPECT_FALSE(scanExactly(c.file));
+    }
+}
+
+// An item's data may end with the file's last byte, but not behind it. The item
+// starts after as many zero bytes as it lacks at its end, so its unit lengths
+// stay right and only the end of the file speaks against it.
+TEST(FeedbackHeifScanTest, ItemDataMustEndInsideTheFile)
+{
+    const QByteArray picture = lengthPrefixed({pictureStart});
+    // With one byte missing, the item lacks the zero that ends pictureStart, which is just what a
+    // QByteArray's terminator would supply. With all of them missing, it starts at the file's end.
+    for (qsizetype missing = 0; missing <= picture.size(); ++missing) {
+        Layout layout = oneImage({64, 48});
+        layout.items[0].data = QByteArray(missing, '\0') + picture.chopped(missing);
+        layout.offsetShift = quint64(missing);
+        const auto scan = scanExactly(heifFile(layout));
+        EXPECT_EQ(scan.has_value(), missing == 0) << missing << " bytes past the end of the file";
+    }
+}
+
+// The whole file must read, so that each refusal is down to the cut.
+void expectPrefixesRefused(const QByteArray &whole)
+{
+    ASSERT_TRUE(scanExactly(whole));
+    // Stops one byte short of the whole, which has just been shown to read. Every length is tried,
+    // so the cuts fall on box boundaries, where a prefix can look complete, as well as inside
+    // boxes.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(scanExactly(whole.first(size))) << size << " of " << whole.size() << " bytes";
 }
 
 // Every prefix of a real file reads or is refused without reading past it
@@ -489,15 +531,36 @@
     const QString heic = directory.filePath("picture.heic");
     ASSERT_TRUE(runTool("convert", {"-size", "96x64", "gradient:red-blue", png}));
     ASSERT_TRUE(runTool("heif-enc", {"-t", "32", "-o", heic, png}));
-    const QByteArray whole = fileBytes(heic);
-    ASSERT_TRUE(FeedbackHeifScan::read(whole));
-    // Stops one byte short of the whole, which has just been shown to read. Every length is tried,
-    // so the cuts fall on box boundaries, where a prefix can look complete, as well as inside
-    // boxes.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        // A copy of just the prefix, so that a read past it is caught.
-        const QByteArray prefix(whole.constData(), size);
-        EXPECT_FALSE(FeedbackHeifScan::read(prefix)) << size << " of " << whole.size() << " bytes";
+    expectPrefixesRefused(fileBytes(heic));
+}
+
+// The same for files put together. Each ends with the data of an image, so
+// every prefix lacks at least a part of a picture.
+TEST(FeedbackHeifScanTest, TruncatedFilesPutTogetherAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        Layout layout;
+    };
+    Layout inBand = oneImage({100, 80});
+    inBand.items[0].data = lengthPrefixed({parameterSetUnit({5000, 4000}), pictureStart});
+    Layout twoImages = oneImage({100, 80});
+    twoImages.items.push_back({2, "hvc1", lengthPrefixed({pictureStart})});
+    twoImages.properties.push_back(decoderConfiguration({parameterSetUnit({1920, 1080, 2})}));
+    // The grid's data lies in the meta box, so the file still ends with the tile's.
+    Layout withGrid = oneImage({512, 512});
+    withGrid.items.push_back({7, "grid", gridData(100'000, 50'000, true), true});
+    const Case cases[] = {
+        {"one image", oneImage({64, 48})},
+        {"a parameter set in the item's own data", inBand},
+        {"sub-layers and a conformance window", oneImage({1920, 1080, 3, 10, 2, true})},
+        {"two images", twoImages},
+        {"a grid with 32-bit sizes", withGrid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPrefixesRefused(heifFile(c.layout));
     }
 }
 
